When a staff member changes channel, and when anyone asks who is in their own channel, the server goes through the record of every connected user, comparing channel names one by one. The work grows with everybody online, even when the channel holds three people, although the server already knows each channel's members. Make both look only at the users in the channel concerned, so that a busy server doesn't pay for small channels. What clients receive must stay the same, including the order of names in the user list, and so must the rule for when a channel's bans are cleared.

Two places here answer the question "who is in this channel" by reading the whole user table. otherStaffIn loops over server.users and compares record.channel with the channel for each entry until it finds another record with a staff rank. handleChannelUsers loops over the same table and collects listName from each record whose channel equals the asker's. Both give the right answer, but both pay for every connected user to get it.

The cost is worst exactly where the answer is small. Say 4000 records are in the table and a staff member leaves "Lobby", which holds three people, none of the others staff. The present loop in otherStaffIn finds no match, so it visits all 4000 records and runs a comparison that ignores letter case on the channel name of nearly every one. A user list request from "Lobby" always visits all 4000, because that loop has no early exit at all. Clients decide when to send such requests, so the work should follow the channel they ask about.

The server already keeps what is needed. channelMembers returns the connection numbers of a channel's members, letter case aside, and tellChannel in this same file relies on it to send leave and arrival frames. So the join handler already trusts the member list for deciding who hears a notice, while the staff check beside it goes back to the table. Using one source for both also means they cannot disagree about who is in the channel. I don't want a second index or a cached copy of the names, since either would have to be maintained by code outside these handlers.

For otherStaffIn the replacement is direct. I walk channelMembers for the channel, skip self, look the record up with server.users.find, and keep the test that the lowercased authString is not "normal". The function returns a bool, so the order of the walk doesn't matter, and it can still stop at the first match. With "Lobby" holding connections 5, 9 and 12 and connection 5 leaving, it skips 5 and looks at 9 and 12 at most. If connection 9 is a moderator, the answer is true after one record lookup.

There is one more saving in the staff branch of the join. At present otherStaffIn runs first, and the erase of the channel's entry in channelBans follows if no other staff is found, even when there is no entry to erase. A channel without bans has nothing to clear, so I look up the entry first and ask about staff only if it exists. That goes into a small helper, clearUnheldBans, which erases through the iterator it already holds. The outcome is the same: the entry is gone if and only if no other staff member is in the channel, and a missing entry stays missing.

The timing of that check has to stay as it is. It runs before enterChannel, while the joiner's record is still in the previous channel, which is why self must be skipped explicitly. If the walk counted the joiner, a departing lone moderator would keep the bans alive by its own presence. A staff member who asks for the channel it is already in goes through the same rule as today, so its bans are cleared when no other staff is there. Whether that case deserves different treatment is a separate question, and I leave the result alone.

The user list needs more care, because its order reaches the client. The present loop follows server.users, which keeps records in the order their keys were put in. The member list runs in ascending connection number instead. The two usually agree, but a connection number that is freed and used again puts its new record at the end of the table while the number itself stays low.

A concrete case shows the difference. Connections 1, 2 and 3 belong to Ann, Bob and Cid, all in "Main". Bob disconnects, and Dee is accepted on number 2. The table order is now 1, 3, 2, so the present code answers "Ann, Cid, Dee". Walking the member list as it stands would give "Ann, Dee, Cid", and a client that shows the list as received would show a different order.

So the new helper, membersInTableOrder, pairs each member's record with server.users.order for its number and sorts by that value. In the example the keys, counted from an empty table, are 0 for Ann, 2 for Cid and 3 for Dee, which brings back "Ann, Cid, Dee". Places in the table are unique, so the sort needs no tie-break and doesn't have to be stable. I fetch the place once per member rather than inside the comparison, because order does a hash lookup. For a channel that contains nearly everybody the sort adds some work over the plain walk, but that work still depends only on the channel's own size.

Both loops test the pointer that find returns. A member without a record should not occur, since the functions that change membership probably keep the table and the member list in step, but the test is cheap and matches the present code, which can only ever report users that have a record. The asker is a member of its own channel, so it stays in the list it gets back. joinNonEmpty still drops empty names and still joins with ", ", so the payload of pktUserList is built exactly as before.

Beyond the loops, std::sort, std::uint64_t and std::pair need their standard headers here, and the comment at the top of the file should state where membership is read from, so that the next handler doesn't go back to the table. The signatures of handleJoinChannel and handleChannelUsers don't change, so the dispatch entries that call them are unaffected.

Tests should pin down the list order after a connection number is reused, as in the Ann, Cid and Dee case, because that is the one result a simpler rewrite would break. The ban rule needs three cases: a lone moderator leaving clears the bans, a second staff member in the channel keeps them, and staff in some other channel don't count. Records in these tests should be set up through putRecord and enterChannel, so that the member list is filled along with the table. A check with the channel name in mixed letter case would also be worthwhile, since that comparison now happens inside channelMembers.

@@ -3,9 +3,15 @@
  * join is checked in this order: the stated name, the length limit, and for normal users the
  * channel's ban list and restriction. The old channel then hears the leave, the stored spelling
  * fixes the channel name's letter case, and the new channel hears the arrival before the requester
- * gets its result. Channel names and user names are compared letter case aside.
+ * gets its result. Channel names and user names are compared letter case aside. Who is in a channel
+ * is always asked of the channel's own member list, never of the whole user table, so the answer
+ * costs by the size of the channel and not by the number of users online.
  */
 #include "protocol/Channels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/ChatView.h"
 #include "core/Framing.h"
@@ -25,12 +31,22 @@
 // Another record with a staff rank in the channel.
 bool otherStaffIn(const Server& server, ConnectionNumber self, std::string_view channel) {
     // Any rank other than "normal", compared lowercased, counts as staff; the caller's own record
-    // is skipped, so only other staff keep a ban alive.
-    for (const auto& [number, record] : server.users)
-        if (number != self && codepage::equalsNoCase(record.channel, channel) &&
-            codepage::toLower(record.authString) != "normal")
-            return true;
+    // is skipped, so only other staff keep a ban alive. The walk covers the channel's members and
+    // ends at the first staff member found.
+    for (ConnectionNumber number : channelMembers(server, channel)) {
+        if (number == self) continue;
+        const clsUserData* record = server.users.find(number);
+        if (record != nullptr && codepage::toLower(record->authString) != "normal") return true;
+    }
     return false;
+}
+
+// Clears the channel's bans unless staff other than the caller are in it.
+void clearUnheldBans(Server& server, ConnectionNumber self, std::string_view channel) {
+    // Most channels have no bans at all; for those nobody's rank is looked at.
+    auto bans = server.channelBans.find(codepage::toLower(channel));
+    if (bans == server.channelBans.end()) return;
+    if (!otherStaffIn(server, self, channel)) server.channelBans.erase(bans);
 }
 
 // Every other record in the channel whose socket is connected gets the frame.
@@ -39,6 +55,25 @@
     // there are.
     for (ConnectionNumber number : channelMembers(server, channel))
         if (number != self) sendFrame(server, number, frame);
+}
+
+// The records of the channel's members, in the order of the user table.
+std::vector<const clsUserData*> membersInTableOrder(const Server& server, std::string_view channel) {
+    // The member list runs by connection number. A number that was freed and taken again has its
+    // record at the end of the table, so the two orders can differ, and clients get the table's.
+    std::vector<std::pair<std::uint64_t, const clsUserData*>> placed;
+    for (ConnectionNumber number : channelMembers(server, channel)) {
+        const clsUserData* record = server.users.find(number);
+        if (record != nullptr) placed.emplace_back(server.users.order(number), record);
+    }
+    // No two records share a place, so the place alone decides.
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<const clsUserData*> records;
+    records.reserve(placed.size());
+    for (const auto& [place, record] : placed) records.push_back(record);
+    return records;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     // other staff remain there.
     if (joiner.authString != "normal") {
         // A channel ban lasts while some staff member stays in the channel.
-        if (!otherStaffIn(server, connection, previous)) server.channelBans.erase(codepage::toLower(previous));
+        clearUnheldBans(server, connection, previous);
     } else {
         // For a normal user, a ban naming them or a restricted channel ends the join before anyone
         // is told anything.
@@ -101,9 +136,9 @@
 
 void handleChannelUsers(Server& server, ConnectionNumber connection, const clsUserData& asker) {
     std::vector<std::string> names;
-    // The asker's own record matches too, so the asker is always in the list it gets back.
-    for (const auto& [number, record] : server.users)
-        if (codepage::equalsNoCase(record.channel, asker.channel)) names.push_back(record.listName);
+    // The asker is a member of its own channel, so the asker is always in the list it gets back.
+    for (const clsUserData* record : membersInTableOrder(server, asker.channel))
+        names.push_back(record->listName);
     sendPacket(server, out::pktUserList, connection, joinNonEmpty(names, ", "));
 }
 
